BM_FirstLaunch and BM_SecondLaunch each spell out the same measuring loop and the same "pictures" and "shop_requests" counters, and differ only in whether the disk cache is emptied first. Keep that shared measurement in one place so the two results stay comparable, with the reported figures unchanged.

Both benchmarks declare `shown`, loop over `state`, call `clearMemory()`, pass the result of `timedLoad(&shown)` to `SetIterationTime`, and then set the "pictures" and "shop_requests" counters. BM_FirstLaunch differs in two ways: it calls `clearDiskCache()` before `clearMemory()` in each iteration, and it reports "disk_kb" at the end. The two are meant to be read side by side, so a change made to one loop and forgotten in the other would leave figures that look comparable but are not.

I move the loop and the two common counters into one function, `timeLaunches`, which takes the state and a bool saying whether the disk cache is emptied too. Sharing only the counter lines would be smaller, but it would leave the loop duplicated, and the loop is the part that decides what is measured. A callable for the preparation would also work, but there is a single yes-or-no difference between the callers, so a flag is enough. I label the argument at both calls, because a bare `true` or `false` says little there.

The order of calls matters. The disk cache is still emptied before the memory cache, and both happen before `timedLoad` runs, so the clearing stays out of the time handed to `SetIterationTime`. "disk_kb" stays in BM_FirstLaunch, after the loop, since only that benchmark reports it. The registrations keep their names, iteration counts and units, so anyone filtering by benchmark name is unaffected.

With its 3 iterations, BM_FirstLaunch calls `clearDiskCache()` 3 times and `clearMemory()` 3 times today, and does the same with the flag set to true. With its 10 iterations, BM_SecondLaunch calls `clearMemory()` 10 times and `clearDiskCache()` not at all, and the false flag keeps it so. The thing to check in a run is that the first benchmark still shows three counters and the second still shows two.

@@ -47,29 +47,32 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_FirstLaunch(benchmark::State& state)
+// Times one launch per iteration, each with an empty memory cache and, with
+// emptyDisk, an empty disk cache too; the clearing is not timed. Reports the
+// counters that every launch has.
+void timeLaunches(benchmark::State& state, bool emptyDisk)
 {
     int shown = 0;
     for (auto _ : state) {
-        RemoteImageLoader::instance().clearDiskCache();
+        if (emptyDisk)
+            RemoteImageLoader::instance().clearDiskCache();
         RemoteImageLoader::instance().clearMemory();
         state.SetIterationTime(timedLoad(&shown));
     }
     state.counters["pictures"] = shown;
     state.counters["shop_requests"] = g_shop->requestCount();
+}
+
+void BM_FirstLaunch(benchmark::State& state)
+{
+    timeLaunches(state, /*emptyDisk=*/true);
     state.counters["disk_kb"] = double(RemoteImageLoader::instance().diskCacheSize()) / 1024;
 }
 BENCHMARK(BM_FirstLaunch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SecondLaunch(benchmark::State& state)
 {
-    int shown = 0;
-    for (auto _ : state) {
-        RemoteImageLoader::instance().clearMemory();
-        state.SetIterationTime(timedLoad(&shown));
-    }
-    state.counters["pictures"] = shown;
-    state.counters["shop_requests"] = g_shop->requestCount();
+    timeLaunches(state, /*emptyDisk=*/false);
 }
 BENCHMARK(BM_SecondLaunch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
